When Listen on an InfiniBand listening link fails after the rsocket has been opened, for example because the port is still in use, the half-prepared rsocket stays in the link. The next Listen on that link is then refused with CME_ERR_SOCKET_ALREADY_OPENED, which hides the real cause and forces the caller to Close first. A failed Listen should leave the link without an rsocket, so that Listen can simply be called again. The errors raised for each failing step must stay as they are, and a link that is already listening must still refuse a second Listen.

The trouble starts in cmnIBListenOn. It stores the result of gIB.rsocket straight into aLink->mSock and then works on that member: it sets SO_REUSEADDR, sets IPV6_V6ONLY when the address is AF_INET6 and mIPv6 is 2, binds, and listens. Any of those later steps can return -1, and none of them puts mSock back. The comment above the function says so openly: an rsocket that opened stays in the link for its Close.

That choice clashes with the check in cmnLinkListenListenIB, which raises CME_ERR_SOCKET_ALREADY_OPENED whenever mSock is not -1. The check is meant for a link that is already listening, but it cannot tell such a link from one whose last Listen failed halfway. The member carries two meanings, and the caller gets the wrong one on a second try.

A concrete case is a port that another process holds. Say gIB.rsocket returns 7 and gIB.rbind fails with EADDRINUSE, which is 98 on Linux. Under the present lines the first Listen raises CME_ERR_IB_BIND with 98, and mSock stays 7. The other process then gives up the port and the caller tries again. The second Listen never reaches gIB.rsocket: it finds mSock equal to 7 and raises CME_ERR_SOCKET_ALREADY_OPENED, although nothing is listening.

With the new lines the first Listen raises the same CME_ERR_IB_BIND with 98, but descriptor 7 is closed on the way out and mSock is still -1. The second Listen passes the check, opens a new rsocket, binds it and listens, and only then does mSock receive the descriptor. A retry loop around Listen therefore works without a Close between the attempts.

The simplest repair would be to call gIB.rclose and reset mSock in front of each failing return. There are four such returns after the open, two of them hidden inside VQI_RAISE, which records the error and returns in one statement. Repeating the clean-up at each place is easy to get wrong, and a step added later could forget it. I prefer to give the descriptor an owner whose scope ends with the function.

Another way would be to let Listen itself treat a leftover rsocket as stale, close it and start over. That needs a way to tell a leftover from a listening rsocket, and mSock alone cannot say which it is. An extra state would have to go into the link record, which is declared in a header and is better left alone. Making sure that no leftover exists is simpler than recognising one.

So I add a small class, cmnIBSockGuard, which takes a descriptor, closes it in its destructor unless it is -1, and gives it up through release. It cannot be copied, because two guards over one descriptor would close it twice. The layer already uses the same idea for cmnWaitDeadline, a scoped object with deleted copies, so the shape is familiar here.

cmnIBListenOn then becomes short: open into the guard, raise CME_ERR_IB_OPEN when the result is -1, run the set-up, and store sSock.release() in the link as the last action. The option, bind and listen steps move to cmnIBListenSetUp, which takes the bare descriptor and does not own it. The order of the steps and the conditions stay the same, and so do the error codes with their arguments. In particular, IPV6_V6ONLY is still set only for an AF_INET6 address with mIPv6 equal to 2.

Closing during a failure raises a question about errno. VQI_RAISE stores the system errno on entry to the raising call, so the thread's error record is complete before the guard's destructor runs. Still, code that reads errno directly after a failed Listen could find a number left by gIB.rclose. The helper cmnIBCloseSock therefore saves errno before the close and restores it afterwards, and it ignores the close result just as the present code does.

The failure of the open itself needs no special handling. If gIB.rsocket returns -1, the guard holds -1, the raise reads errno before anything else has run, and the destructor does nothing. The link keeps -1, exactly as it does today, when the failed call stores -1 in mSock.

cmnLinkListenCloseIB keeps its test for a loaded library and its reset of mSock, and only routes the close through the new helper. After a failed Listen it now finds mSock equal to -1 and does nothing, so a caller that dutifully closes after every failure still works and the rsocket is closed exactly once. The guard needs no library test of its own, because it only closes a descriptor that the library has just returned.

cmnIBDiscard has the same kind of short-lived descriptor: it accepts a connection only to drop it, with its own comparison against -1 and its own gIB.rclose. A guard around the result of gIB.raccept says the same in one statement. The connection is still taken and closed at once, and a failed raccept is still ignored, so the only difference is that errno survives the close.

The visible change for callers is limited to the time after a failed Listen. The socket whose address mGetSocket gives out then reads -1 instead of an rsocket that is bound to nothing or not listening. Code that relied on finding that half-prepared descriptor would notice, but I think that is unlikely, and it still has to be checked. The comments that describe the old arrangement have to change with it, because otherwise they would promise a leftover that no longer exists.

A test with substituted library functions can pin this down. It should make the option call, the bind and the listen fail in turn and check for each that the expected code is raised, that rclose is called once with the opened descriptor, and that mSock is -1. A following Listen with working functions should succeed, and one more Listen on that listening link should give CME_ERR_SOCKET_ALREADY_OPENED. A failing open should lead to no rclose at all, and a Close after a failed Listen should not close a second time.

@@ -1,6 +1,8 @@
 // The listening InfiniBand link: the TCP listener over an rsocket. Every operation that
 // reaches the library first checks that it was loaded, so a machine without it gets the
 // load error instead of a call through a missing function.
+// The link holds an rsocket only while it listens: a Listen that fails closes what it has
+// opened, so the same link can be told to listen again.
 #include <cerrno>
 
 #include "cm/cme/cme.h"
@@ -9,6 +11,41 @@
 namespace {
 
 cmnLinkListenIB *cmnIBListen(cmnLink *aLink) { return static_cast<cmnLinkListenIB *>(aLink); }
+
+// Closes an rsocket that the loaded library opened. errno stays as it was, so a close on
+// the way out of a failure does not cover the number that tells the cause.
+void cmnIBCloseSock(int32_t aSock)
+{
+    int sErrno = errno;
+    (void)gIB.rclose(aSock);
+    errno = sErrno;
+}
+
+// Owns an rsocket for the length of a scope and closes it at the end, unless release has
+// handed it over. -1 stands for no rsocket.
+class cmnIBSockGuard {
+public:
+    explicit cmnIBSockGuard(int32_t aSock) : mSock(aSock) {}
+    ~cmnIBSockGuard()
+    {
+        if (mSock != -1) {
+            cmnIBCloseSock(mSock);
+        }
+    }
+    cmnIBSockGuard(const cmnIBSockGuard &)            = delete;
+    cmnIBSockGuard &operator=(const cmnIBSockGuard &) = delete;
+
+    int32_t get() const { return mSock; }
+    int32_t release()
+    {
+        int32_t sSock = mSock;
+        mSock         = -1;
+        return sSock;
+    }
+
+private:
+    int32_t mSock;
+};
 
 int cmnLinkListenInitializeIB(cmnLink *aLink)
 {
@@ -27,7 +64,7 @@
     cmnLinkListenIB *sLink = cmnIBListen(aLink);
     if (sLink->mSock != -1) {
         if (gIB.mLib.mLibrary != nullptr) {
-            (void)gIB.rclose(sLink->mSock);
+            cmnIBCloseSock(sLink->mSock);
         }
         sLink->mSock = -1;
     }
@@ -51,30 +88,42 @@
     return 0;
 }
 
-// Opens, binds and starts the listening rsocket; one that opened stays in the link for
-// its Close when a later step fails.
+// Sets the options of an open rsocket, binds it and starts it listening. The rsocket
+// stays the caller's, whatever the result.
+int cmnIBListenSetUp(int32_t aSock, const struct addrinfo *aAddr, const cmiTCPListenArg *aArg)
+{
+    if (cmnIBListenSetOpt(aSock, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR") != 0) {
+        return -1;
+    }
+    if (aAddr->ai_family == AF_INET6 && aArg->mIPv6 == 2 &&
+        cmnIBListenSetOpt(aSock, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY") != 0) {
+        return -1;
+    }
+    if (gIB.rbind(aSock, aAddr->ai_addr, aAddr->ai_addrlen) < 0) {
+        VQI_RAISE(CME_ERR_IB_BIND, (uint32_t)errno);
+    }
+    if (gIB.rlisten(aSock, (int)aArg->mBacklog) < 0) {
+        VQI_RAISE(CME_ERR_IB_LISTEN);
+    }
+    return 0;
+}
+
+// Opens the listening rsocket and gives it to the link once it listens; when a step
+// fails, the rsocket is closed and the link keeps none.
 int cmnIBListenOn(cmnLinkListenIB *aLink, const struct addrinfo *aAddr, const cmiTCPListenArg *aArg)
 {
-    aLink->mSock = gIB.rsocket(aAddr->ai_family, aAddr->ai_socktype, aAddr->ai_protocol);
-    if (aLink->mSock == -1) {
+    cmnIBSockGuard sSock(gIB.rsocket(aAddr->ai_family, aAddr->ai_socktype, aAddr->ai_protocol));
+    if (sSock.get() == -1) {
         VQI_RAISE(CME_ERR_IB_OPEN, (uint32_t)errno);
     }
-    if (cmnIBListenSetOpt(aLink->mSock, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR") != 0) {
-        return -1;
-    }
-    if (aAddr->ai_family == AF_INET6 && aArg->mIPv6 == 2 &&
-        cmnIBListenSetOpt(aLink->mSock, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY") != 0) {
-        return -1;
-    }
-    if (gIB.rbind(aLink->mSock, aAddr->ai_addr, aAddr->ai_addrlen) < 0) {
-        VQI_RAISE(CME_ERR_IB_BIND, (uint32_t)errno);
-    }
-    if (gIB.rlisten(aLink->mSock, (int)aArg->mBacklog) < 0) {
-        VQI_RAISE(CME_ERR_IB_LISTEN);
-    }
-    return 0;
-}
-
+    if (cmnIBListenSetUp(sSock.get(), aAddr, aArg) != 0) {
+        return -1;
+    }
+    aLink->mSock = sSock.release();
+    return 0;
+}
+
+// May be called again after a failure, without a Close in between.
 int cmnLinkListenListenIB(cmnLinkListen *aLink, cmiListenArg *aListenArg)
 {
     cmnLinkListenIB       *sLink = cmnIBListen(aLink);
@@ -83,6 +132,7 @@
         return -1;
     }
     if (sLink->mSock != -1) {
+        // The link is listening: a Listen that failed has left no rsocket here.
         VQI_RAISE(CME_ERR_SOCKET_ALREADY_OPENED);
     }
     struct addrinfo *sList = nullptr;
@@ -108,11 +158,9 @@
 {
     struct sockaddr_storage sAddr;
     socklen_t               sAddrLen = sizeof(sAddr);
-    int32_t sSock = gIB.raccept(*static_cast<int32_t *>(aListenSock), reinterpret_cast<struct sockaddr *>(&sAddr),
-                                &sAddrLen);
-    if (sSock != -1) {
-        (void)gIB.rclose(sSock);
-    }
+    // Taken only to be dropped: the guard closes it at the end of the function.
+    cmnIBSockGuard sSock(gIB.raccept(*static_cast<int32_t *>(aListenSock),
+                                     reinterpret_cast<struct sockaddr *>(&sAddr), &sAddrLen));
 }
 
 // The new link applies the listener's RDMA options when it sets its options.
